Expanding an identity assembles the full expanded text in a growing string first, although a device entry keeps at most 31 characters. Beside that, the steps that read a command line each work out for themselves what a search that finds nothing means, and reading a number relies on raw pointers and a special case for "+-". Please rework this so that expansion builds no more text than the entry holds, and so that the end of the text is handled in one consistent way. Results must stay exactly as they are, because many commands depend on them.

Scan_expanded walks the identity by index and appends to a std::string, one character at a time. Only when the walk is over does it pass the text to Scan_id, which cuts it to the 31 characters that a DeviceId holds. The length of the string therefore depends on what was typed, while the length of the result does not. Commands hand it words and whole line remainders, so nothing bounds the input beforehand.

The second weakness is that a failed search is interpreted in several places. skipWhiteSpace, word, rest and the directive branch of Scan_expanded each call a find function and then apply std::min with a size, because npos has to become the end of the text. skipWhiteSpace even needs a comment to explain it. The calls are correct, but each new step would have to remember the same trick.

number has its own variant of the problem. It moves a pointer past an accepted plus sign, calls from_chars, looks at *begin to choose a limit, and then computes the consumed length as a distance from the start of the view. It also excludes "+-" explicitly, since otherwise from_chars would start at the minus sign and accept "+-5", which %d does not.

What these places have in common is one question: how many characters at the front of this text belong together? I want two small functions in the anonymous namespace to answer it. lengthOf counts the leading characters that belong to a set, and lengthBefore counts the characters that stand before the first member of a set. Both limit the result to the size of the text, so npos does not leave them. skipWhiteSpace, word and rest then become a single call each around that measurement.

For number I measure first and convert afterwards. The sign is zero or one character, and the digits after it are counted with lengthOf. If there are no digits, the step calls stop and returns 0, as it does now for invalid_argument. Otherwise take consumes the sign and the digits together, and from_chars receives a piece that is already known to be a numeral. The plus sign is removed from that piece, because from_chars does not accept it.

This makes the "+-" exclusion unnecessary. For "+-5" the present code leaves plus false, from_chars starts at the plus sign, reports invalid_argument, and the scan stops with 0. In the new code the sign length is 1, the text after it is "-5", and the digit count there is 0, so the scan stops with 0 as well. A lone "-" and a lone "+" end the same way, and so does an empty view, where the sign length is 0.

For "+42 7" the present code starts from_chars at the "4", gets an end three characters from the start of the view, and takes three characters. The new code has a sign length of 1 and a digit count of 2, takes "+42", and converts "42". Both return 42 and leave " 7" for the next step. The remaining text matters as much as the value, because the video wall command reads words from the same scan in which it reads numbers.

Numbers outside the range need care, because the nearest limit is a promised result. The present code checks whether *begin is a minus sign; the new code has that answer in negative before it converts anything. For "-99999999999" both give the minimum of std::int32_t, and without the minus sign both give the maximum. All digits are still consumed, now because lengthOf has counted them and no longer because from_chars reports its end behind them.

For the expansion I keep the identity as a view that shrinks from the front, the same model that the line steps use. Each pass handles one piece: a run of plain text, a "%%", or another directive. The characters to store go straight into the bytes of a DeviceId, limited to the room that is left, and the loop ends when the identity is used up or 31 characters are stored. The DeviceId starts zeroed and its last byte is never written, so the terminating zero is always there.

A simpler remedy would be to keep the string and break out of the loop once it has 31 characters. That would bound the work, but it would keep an intermediate copy that serves no purpose and leave the index arithmetic, where i lands on a conversion letter and the loop's ++i passes it. Cutting the identity before expansion is not an option at all: that is what Scan_deviceEntry is for, and it gives different results when directives vanish from the front of a long text.

With "a%02db" the present loop appends "a", jumps from the "%" at index 1 to the "d" at index 4, and continues with "b", which gives "ab". The new loop stores "a" and then sees "%02db". lengthOf counts the two characters "02", adding 2 for the percent sign and the conversion letter gives 4, and what remains is "b". The result is "ab" again.

Incomplete directives are the case where the added 2 could go too far. For a trailing "%5" it gives 3 while only two characters remain, and for a lone trailing "%" it gives 2 where one remains. The std::min with the size of the identity covers both, so the text simply ends there, as it does today. This clamp has to stay beside the measurement, since it concerns the conversion letter and not a search. Directives with odd combinations of flags and digits behave as before, because the set in kDirectiveParts does not change. I do not want to make that parsing stricter, as the reading of percent signs in identities is kept on purpose.

The limit itself deserves an example. Thirty "x" characters followed by "%%y" currently produce a string of 32 characters, which Scan_id cuts to the thirty "x" and one "%". The new loop stores the thirty characters, then the "%", reaches 31 and stops without looking at the "y". Forty plain characters are stored as 31 in a single pass. Since std::string is then no longer used here, its include gives way to the one for std::string_view, and the opening comment should mention where the measuring is done.

Tests should pin down the results that both versions share. For number these are "+42 7" with the following step, "+-5", a lone sign, and both range limits followed by another word. For the expansion they are "%%", "a%02db", a trailing "%" and "%5", and a "%%" that lands exactly on the 31st character. A long run of directives followed by plain text is also useful, because it shows that the limit applies to the stored characters and not to the characters read.

@@ -2,7 +2,9 @@
  * Implements LineScan's sscanf-like steps over a view that shrinks from the front, and the helpers
  * that cut and expand identities. Each step passes white space as sscanf would and takes what it
  * found through take. A step that finds nothing calls stop, which empties the view so that every
- * later step finds nothing too.
+ * later step finds nothing too. word, rest, number and the expansion of an identity measure what
+ * stands at the front of their text before they take it; lengthOf and lengthBefore, which do the
+ * measuring, never count past its end.
  */
 #include "kit/scan.hpp"
 
@@ -10,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,23 @@
 /// What a directive may hold between its "%" and its conversion letter.
 constexpr std::string_view kDirectiveParts = "-+ #0123456789*$.'hlLqjzt";
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// How many characters at the front of `text` belong to `set`; its whole size when all of them do.
+std::size_t lengthOf(std::string_view text, std::string_view set) {
+    return std::min(text.find_first_not_of(set), text.size());
+}
+
+/// How many characters of `text` stand before the first one of `set`; its whole size when it has
+/// none.
+std::size_t lengthBefore(std::string_view text, std::string_view set) {
+    return std::min(text.find_first_of(set), text.size());
+}
+
 }  // namespace
 
 void LineScan::skipWhiteSpace() {
-    const std::size_t found = remaining_.find_first_not_of(kWhiteSpace);
-    // find_first_not_of gives npos when only white space remains; min turns that into the whole
-    // size, so the view empties.
-    remaining_.remove_prefix(std::min(found, remaining_.size()));
+    remaining_.remove_prefix(lengthOf(remaining_, kWhiteSpace));
 }
 
 std::string_view LineScan::stop() {
@@ -70,35 +82,37 @@
 
 std::string_view LineScan::word() {
     skipWhiteSpace();
-    return take(std::min(remaining_.find_first_of(kWhiteSpace), remaining_.size()));
+    return take(lengthBefore(remaining_, kWhiteSpace));
 }
 
 std::string_view LineScan::rest() {
     skipWhiteSpace();
     // A line that holds only white space, or whose rest begins with "!", gives a count of 0 and
     // ends the scan, as %[^!] needs one character.
-    return take(std::min(remaining_.find('!'), remaining_.size()));
+    return take(lengthBefore(remaining_, "!"));
 }
 
 std::int32_t LineScan::number() {
     skipWhiteSpace();
-    // from_chars takes a minus sign but no plus sign.
-    const bool plus = remaining_.starts_with('+') && !remaining_.starts_with("+-");
-    const char* begin = remaining_.data() + (plus ? 1 : 0);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(begin, remaining_.data() + remaining_.size(), value);
-    if (error == std::errc::invalid_argument) {
+    const bool negative = remaining_.starts_with('-');
+    const std::size_t sign = (negative || remaining_.starts_with('+')) ? 1 : 0;
+    const std::size_t digits = lengthOf(remaining_.substr(sign), kDigits);
+    if (digits == 0) {
         stop();
         return 0;
     }
-    if (error == std::errc::result_out_of_range) {
-        value = *begin == '-' ? std::numeric_limits<std::int32_t>::min()
-                              : std::numeric_limits<std::int32_t>::max();
+    // The sign and every digit are consumed, also those of an out-of-range number.
+    std::string_view numeral = take(sign + digits);
+    if (!negative) {
+        // from_chars takes a minus sign but no plus sign.
+        numeral.remove_prefix(sign);
     }
-    // end is measured from the view's start, so an accepted plus sign is consumed with the digits;
-    // from_chars also puts end past every digit of an out-of-range number, so it is consumed
-    // whole.
-    take(static_cast<std::size_t>(end - remaining_.data()));
+    std::int32_t value = 0;
+    const char* const end = numeral.data() + numeral.size();
+    if (std::from_chars(numeral.data(), end, value).ec == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<std::int32_t>::min()
+                         : std::numeric_limits<std::int32_t>::max();
+    }
     return value;
 }
 
@@ -109,21 +123,27 @@
 }
 
 DeviceId Scan_expanded(std::string_view identity) {
-    std::string text;
-    for (std::size_t i = 0; i < identity.size(); ++i) {
-        if (identity[i] != '%') {
-            text += identity[i];
-        } else if (identity.substr(i + 1).starts_with('%')) {
-            text += '%';
-            ++i;
-        } else {
-            // Skips a directive from its "%" through its conversion letter: i lands on the first
-            // character outside kDirectiveParts and the loop's ++i passes it. Example: "a%02db"
-            // gives "ab"; a trailing "%5" ends the text.
-            i = std::min(identity.find_first_not_of(kDirectiveParts, i + 1), identity.size());
+    // Zeroed, and its last byte is never written, so the text is always terminated.
+    DeviceId id{};
+    const std::size_t width = id.bytes.size() - 1;
+    std::size_t length = 0;
+    // Each pass reads one piece: plain text up to the next "%", a "%%" or another directive.
+    while (!identity.empty() && length < width) {
+        std::string_view piece = identity.substr(0, lengthBefore(identity, "%"));
+        std::size_t read = piece.size();
+        if (identity.starts_with("%%")) {
+            piece = "%";
+            read = 2;
+        } else if (identity.starts_with('%')) {
+            // The piece is empty here. The 2 counts the "%" and the conversion letter, which a
+            // directive at the end may lack. Example: "a%02db" gives "ab"; a trailing "%5" ends
+            // the text.
+            read = std::min(2 + lengthOf(identity.substr(1), kDirectiveParts), identity.size());
         }
+        length += piece.copy(id.bytes.data() + length, width - length);
+        identity.remove_prefix(read);
     }
-    return Scan_id(text);
+    return id;
 }
 
 DeviceId Scan_deviceEntry(std::string_view identity) {
